One test of the millisecond clock runs three unrelated timer-wrap scenarios in a row: pausing before the wrap, pausing after it, and reading across it. A failure in any of them is reported under the same long name, and none can be run alone. Each scenario should be a separate test with a name that says what it covers. Every existing check and expected value stays.

The test CountsOnAndPausesAndResumesOnEitherSideOfTheWrap builds three GameClock objects in turn: clock, late and reading. Each has its own timer start and its own expectations, and none uses a value from the one before. Only the comments inside the body separate the scenarios. googletest knows only the test name, so a wrong result for late and a wrong result for reading both show up as a failure of the same test. I then have to go from the line number to the comment to learn which behaviour broke, and a filter cannot select one scenario.

The scenarios do share one thing, which is the injection that makes QueryPerformanceFrequency answer 0 on every call, so that the clock falls back to timeGetTime. WithinTheFirstTickThePauseIsLost starts with that same call. If I split the long test and copied the call, it would stand in four bodies. I prefer a small fixture whose SetUp makes the injection, so that each body starts with the timer value that matters to it. SCOPED_TRACE would label the failures with less change, but the scenarios would still be tied together in one test.

The fixture takes the existing suite name, GameClockMilliseconds. googletest does not allow TEST and TEST_F to be mixed under one suite name, so WithinTheFirstTickThePauseIsLost has to become a TEST_F as well. Its name and its checks stay as they are. The long test name disappears in favour of three shorter ones, so a filter that spells out the old name would have to be updated; a filter on the suite name still matches. With one clock per body, the names late and reading are no longer needed, and all three can be called clock.

The order of the setup is preserved: the injection comes first, then setTimeGetTime, then the constructor. That matters because the clock probably chooses its time source when it is made. Each new test sets the timer before it builds its clock, so it does not depend on a timer value left by another test. The injection uses a count of -1, which means every call, so repeating it in each SetUp is harmless whether or not the hooks are reset between tests.

The numbers do not move. A clock made at 0xFFFFFFF0 and paused at 0x10 has run 16 ms up to the wrap and 16 ms after it, so pausedAt is 32.0 now and must be 32.0 afterwards. Resuming at 0x1000 and reading 8 ms later gives 40.0. A clock made at the same start and read at 5 gives 21.0, then 1021.0 when the timer stands at 1005. Today a mistake in either sequence is reported under the one long name; afterwards the first belongs to the test about pausing after the wrap and the second to the test about reading across it.

@@ -111,11 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(EitherCall, MillisecondClock,
                          testing::Values("QueryPerformanceFrequency", "QueryPerformanceCounter"));
 
+// Without a performance counter the clock runs on timeGetTime.
+class GameClockMilliseconds : public testing::Test {
+  protected:
+    void SetUp() override { vh::test::injectResult("QueryPerformanceFrequency", 0, -1); }
+};
+
 // The millisecond timer wraps to 0 every 2^32 ms (about 49.7 days of up-time);
 // game time counts on across the wrap instead of standing still until the
 // timer has climbed back past the start.
-TEST(GameClockMilliseconds, CountsOnAndPausesAndResumesOnEitherSideOfTheWrap) {
-    vh::test::injectResult("QueryPerformanceFrequency", 0, -1);
+TEST_F(GameClockMilliseconds, APauseBeforeTheWrapResumesAfterIt) {
     setTimeGetTime(0xFFFFFF00u);
     GameClock clock;
     setTimeGetTime(0xFFFFFF64u);  // 100 ms in, before the wrap
@@ -126,32 +131,33 @@
     clock.resume();
     setTimeGetTime(0x100u + 50u);
     EXPECT_EQ(clock.now(), 150.0);
-
-    // A clock started before the wrap and paused after it.
-    setTimeGetTime(0xFFFFFFF0u);
-    GameClock late;
-    setTimeGetTime(0x10u);
-    late.pause();
-    EXPECT_EQ(late.pausedAt, 32.0);
-    EXPECT_EQ(late.now(), 32.0);
-    setTimeGetTime(0x1000u);
-    late.resume();
-    setTimeGetTime(0x1000u + 8u);
-    EXPECT_EQ(late.now(), 40.0);
-
-    // A clock that reads across the wrap counts on past it.
-    setTimeGetTime(0xFFFFFFF0u);
-    GameClock reading;
-    setTimeGetTime(0xFFFFFFFAu);
-    EXPECT_EQ(reading.now(), 10.0);
-    setTimeGetTime(5u);  // wrapped: 6 ms to the wrap, 5 after it
-    EXPECT_EQ(reading.now(), 21.0);
-    setTimeGetTime(1005u);
-    EXPECT_EQ(reading.now(), 1021.0);
 }
 
-TEST(GameClockMilliseconds, WithinTheFirstTickThePauseIsLost) {
-    vh::test::injectResult("QueryPerformanceFrequency", 0, -1);
+TEST_F(GameClockMilliseconds, APauseAfterTheWrapHoldsTheTimeFromBothSides) {
+    setTimeGetTime(0xFFFFFFF0u);
+    GameClock clock;
+    setTimeGetTime(0x10u);
+    clock.pause();
+    EXPECT_EQ(clock.pausedAt, 32.0);
+    EXPECT_EQ(clock.now(), 32.0);
+    setTimeGetTime(0x1000u);
+    clock.resume();
+    setTimeGetTime(0x1000u + 8u);
+    EXPECT_EQ(clock.now(), 40.0);
+}
+
+TEST_F(GameClockMilliseconds, ReadingAcrossTheWrapCountsOnPastIt) {
+    setTimeGetTime(0xFFFFFFF0u);
+    GameClock clock;
+    setTimeGetTime(0xFFFFFFFAu);
+    EXPECT_EQ(clock.now(), 10.0);
+    setTimeGetTime(5u);  // wrapped: 6 ms to the wrap, 5 after it
+    EXPECT_EQ(clock.now(), 21.0);
+    setTimeGetTime(1005u);
+    EXPECT_EQ(clock.now(), 1021.0);
+}
+
+TEST_F(GameClockMilliseconds, WithinTheFirstTickThePauseIsLost) {
     setTimeGetTime(777);
     GameClock clock;
     EXPECT_EQ(clock.now(), 0.0);
